A search file cannot name every folder that can exist. A line break in a folder's name ends the line early, a carriage return at the end of the name is cut off, and an exclude whose path contains "[include]" is taken for an include. A brief then covers the wrong folders.

Accept lines that begin with "[include-escaped]" or "[exclude-escaped]", in whose paths %XX stands for the byte with that hexadecimal value. A '%' that begins no such escape, and %00, stay as written. Escaped lines may have any length. Plain "[include]" and "[exclude]" lines keep their present meaning.

A search file is read with `fgets`, and each piece that it returns goes to `appendLine`. That function cuts one '\n' and one '\r' off the end, adds a '/' where the line lacks one, and then looks for the tag. So a line break always ends a path, and the format has no way to say that a line break belongs to the path. On Linux a name may hold any byte except '/' and NUL, so such folders are legal.

The result today is a different folder, not an error. Take a folder `/data/a`, line break, `b`, written behind "[include]". The first piece is "[include]/data/a" with its line break, which becomes the include `/data/a/`. The second piece is "b", which becomes "b/", contains neither tag and is dropped. The brief is then made for `/data/a`, which may not exist or may be something else entirely.

The tag test has a related weakness. `appendLine` asks whether the line contains `kInclude` anywhere, and asks about `kExclude` only if it does not. The line "[exclude]/data/[include]/tmp" therefore adds `/data/[include]/tmp/` to the includes, although the client wants that folder left out. Both problems have the same cause: the bytes of the path and the syntax of the file share one space, and there is no escape between them.

The obvious remedy is to interpret escapes in the two existing tags, but that changes the meaning of files that are valid now. A folder called `50%20off` is named literally today and would silently turn into another one. Requiring the plain tag at the start of the line would also change results, and the comment in `appendLine` shows that the present rule is deliberate. I leave both alone and add two tags, "[include-escaped]" and "[exclude-escaped]".

The new tags are safe to add because neither contains "[include]" or "[exclude]" as a substring. A line such as "[include-escaped]/data/a%0Ab" is ignored by the present code. The one exception is a line that starts with a new tag and also has a plain tag further on. Today it is taken as a plain line with nine characters cut off, which leaves a path starting with "escaped]", so I see no sensible file that depends on it.

I choose percent escapes with two hexadecimal digits because they cover every byte with one rule, and because clients can usually produce them with a standard library. Backslash escapes would need a list of letters and would still need a numeric form for the other bytes. Digits are accepted in both cases. A literal percent sign can be written as %25.

Malformed escapes need a decision. Rejecting the whole file would add a new reason for `GetIncludeAndExcludeFolder` to return false, while its header names only an unreadable file and one that includes nothing. Dropping the line would silently widen or narrow the brief. I keep a '%' that does not begin an escape as an ordinary character, so "/data/100%" means just that. %00 gets the same treatment: no path can hold a NUL, and a decoded one would cut the path short wherever it is used through `c_str()`.

The order of the steps in `appendLine` matters. The line end has to be cut before the path is unescaped, otherwise a final %0D would be decoded to a carriage return and then removed as part of the line end. The escaped tags have to be tested before the plain ones, so that "[exclude-escaped]/data/[include]/tmp" becomes an exclude even though its brackets are not escaped. They also have to stand at the very start of the line, which `beginsWith` checks.

The trailing '/' needs care as well. For an escaped line it must be added after decoding, because a path may end in %2F, and adding it earlier would give two slashes. An empty path also has to receive one, since `cutLastCharacters` calls `pop_back()` on each path, and that is undefined for an empty string. "[include-escaped]" with nothing behind it therefore yields "/", the same as a bare "[include]" does now. The plain branch can use the same helper: an empty line would become "/", which still contains no tag and is ignored.

Line length becomes more important with escapes, because one byte can take three characters. The buffer has `kLineSize` bytes, 2048, so `fgets` returns at most 2047 characters at a time. A longer line arrives in pieces today, and each piece is handled as a line of its own. For an escaped line the cut could fall inside an escape, leaving "%0" at the end of one piece and "A" at the start of the next. So I collect the pieces of an escaped line until it is complete.

To tell whether a piece is cut, it is not enough to look for a missing '\n'. If the file contains a NUL byte, the C string ends there and the line break behind it is hidden, so the following line would be glued on by mistake. A piece counts as cut only if its string length is the full 2047 and its last character is not '\n'. If the file ends exactly at such a boundary, the collected text is still pending after the loop and has to be handed over there. Long plain lines are still processed piece by piece.

With the new lines, "[include-escaped]/data/a%0Ab" is not cut and starts with `kIncludeEscaped`. `unescape` turns the text behind the tag into `/data/a`, line break, `b`, and `endWithSlash` adds the '/'. Later `cutLastCharacters` removes that slash, and the include is the exact name of the folder. The exclude from above becomes `/data/[include]/tmp/` in the raw excludes and no longer reaches the includes.

Nothing after the reading step needs to know about the escapes. The paths are decoded before they enter the raw lists, so the reduction compares real bytes, and a folder written once plainly and once escaped counts as the same folder. The signature of `GetIncludeAndExcludeFolder` stays, so the brief handler and the task check in `peltexctl` call it as before. Whether the brief's own output copes with a line break in a path still has to be checked, but a walk can probably meet such names already.

Tests should pin down the decoded include with a line break, a final %0D, and the exclude that contains "[include]". They should also cover "%", "%4", "%zz" and %00 staying literal, %2F at the end giving a single slash, and a bare escaped tag. For the length, an escaped line of more than 2047 characters with an escape across the boundary is the important case, both with and without a final line break. A plain line with %20 in its path should show that its text is still taken literally.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// A longer line is read in pieces. Only those of an escaped line are put together again.
 constexpr size_t kLineSize = 2048;
 constexpr char kInclude[] = "[include]";
 constexpr char kExclude[] = "[exclude]";
 constexpr size_t kTagLength = sizeof(kInclude) - 1;
 static_assert(sizeof(kInclude) == sizeof(kExclude), "both tags are cut off alike");
 
+// The tags of lines in whose paths "%XX" stands for a byte.
+constexpr char kIncludeEscaped[] = "[include-escaped]";
+constexpr char kExcludeEscaped[] = "[exclude-escaped]";
+constexpr size_t kEscapedTagLength = sizeof(kIncludeEscaped) - 1;
+static_assert(sizeof(kIncludeEscaped) == sizeof(kExcludeEscaped), "both tags are cut off alike");
+
+constexpr size_t kEscapeLength = 3;  // '%' and two hexadecimal digits
+
 // memmem is several times as fast as std::string::find.
 bool contains(const std::string& text, const std::string& part) {
     return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
@@ -29,6 +38,58 @@
 
 bool beginsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// Unlike the plain tags, these count at the line's start only.
+bool isEscaped(std::string_view line) {
+    return beginsWith(line, kIncludeEscaped) || beginsWith(line, kExcludeEscaped);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that an escape at the start of `text` stands for. "%00" is no escape: no path can hold
+// that byte.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0 || high + low == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Replaces the escapes by their bytes. A '%' that begins none stays as it is.
+std::string unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte = escapedByte(text);
+        result += byte.value_or(text[0]);
+        text.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return result;
+}
+
+// An empty text becomes "/".
+void endWithSlash(std::string& text) {
+    if (text.empty() || text.back() != '/') {
+        text += '/';
+    }
 }
 
 // Whether some text of which `entries` were made, other than `path` itself, occurs in it.
@@ -50,10 +111,19 @@
             line.pop_back();
         }
     }
-    if (!line.empty() && line.back() != '/') {
-        line += '/';
-    }
-    // The tag is taken to stand at the line's start, wherever it was found.
+    if (isEscaped(line)) {
+        // Only now that the line's end is cut off: an escaped '\r' belongs to the path.
+        std::string path = unescape(std::string_view(line).substr(kEscapedTagLength));
+        endWithSlash(path);
+        if (beginsWith(line, kIncludeEscaped)) {
+            includes.add(path);
+        } else {
+            excludes.add(path);
+        }
+        return;
+    }
+    endWithSlash(line);
+    // A plain tag is taken to stand at the line's start, wherever it was found.
     if (contains(line, kInclude)) {
         includes.add(line.substr(kTagLength));
     } else if (contains(line, kExclude)) {
@@ -78,6 +148,28 @@
     }
 }
 
+// Reads `file` to its end or to an error, which the caller has to ask for.
+void readLines(FILE* file, Vector<std::string>& includes, Vector<std::string>& excludes) {
+    char piece[kLineSize];
+    std::string line;
+    while (fgets(piece, sizeof(piece), file) != nullptr) {
+        // A piece that is not full ends its line, even if a NUL byte hides the '\n'.
+        const size_t length = strlen(piece);
+        const bool isCut = length == sizeof(piece) - 1 && piece[length - 1] != '\n';
+        line.append(piece, length);
+        if (isCut && isEscaped(line)) {
+            continue;
+        }
+        appendLine(line, includes, excludes);
+        line.clear();
+    }
+    // The file may end where a piece does.
+    if (!line.empty()) {
+        appendLine(line, includes, excludes);
+    }
+}
+
+// No path is empty here: appendLine lets each end in a '/'.
 void cutLastCharacters(Vector<std::string>& paths) {
     for (size_t i = 0; i < paths.size(); ++i) {
         paths.editItemAt(i).pop_back();
@@ -158,6 +250,9 @@
     return isEmptyPath(path) || excludes.cover(path);
 }
 
+// Besides the plain lines there are "[include-escaped]PATH" and "[exclude-escaped]PATH", for paths
+// that a plain line cannot hold, such as one with a line break. In them "%XX" stands for the byte
+// of that hexadecimal value, "%25" for '%' itself. The rules hold the paths without escapes.
 bool GetIncludeAndExcludeFolder(const char* searchFile, SearchRules& rules) {
     if (isEmptyPath(searchFile)) {
         ALOGE("GetIncludeAndExcludeFolder failed,path is null");
@@ -170,10 +265,7 @@
     }
     Vector<std::string> rawIncludes;
     Vector<std::string> rawExcludes;
-    char line[kLineSize];
-    while (fgets(line, sizeof(line), file.get()) != nullptr) {
-        appendLine(line, rawIncludes, rawExcludes);
-    }
+    readLines(file.get(), rawIncludes, rawExcludes);
     if (ferror(file.get()) != 0) {
         ALOGE("failed to read searchFile, error=%s", ErrorText().c_str());
         return false;
